The script runner's tests check too little. The in-process scripts run only in single-user mode and compare only the formatted text, so a runner that skipped the statement before an error, or carried on after one, could still pass. The program test tries each failing script in one mode only, and no script succeeds on a file the runner has just created. Please cover both modes, which statements ran, the error code, the text form of a result that has both rows and an error, and a successful script on a new file. Other tests rely on this runner, so its promises should be pinned.

The in-process test runs three scripts against a prepared database and compares one string per script, the return value of `FormatSqlScriptResult`. That string is a good summary, but it is the only thing compared. The runner's header promises more: an error stops the script with the statements before it done, the error code is 0 when the script ran to its end, a missing file is created, and a third argument selects multi-user mode.

The script `"UPDATE 1;\nDELETE x"` shows the gap best. The present check expects `error 10406: Unexpected token 'x' found at line 2, column 8 - Native error: 10406`. This text is the same whether `UPDATE 1` was executed before the parser reached `x` or was never executed at all, because an error outcome has no "rows affected" line. A runner that parsed the whole script first and gave up before executing anything would therefore pass today.

The means to see the difference already exists. The stand-in statements append a line to `StandIns().Done` when they execute, for example `UPDATE 1` or `SELECT Bill`. I can give every case a list of the log lines it should leave and compare it after the run. For the script above the list is `{"UPDATE 1"}`. For `"DELETE 2; SELECT Bill"` it is `{"DELETE 2", "SELECT Bill"}`, which also pins the order and shows that each statement ran once.

The opposite mistake needs a script whose first statement fails. `"DELETE x; UPDATE 1"` must report `x` at line 1, column 8, and must leave the log empty. The stand-in raises 10406 while parsing, before its own execution, so nothing from the `DELETE` is logged, and the `UPDATE` behind it must not run. If the runner carried on after the error, `UPDATE 1` would appear in the log even where the formatted text still looked right.

The log lives as long as the `StandInCommands` object, so it grows across the cases of one test. I have to clear `Done` before each run, or the second run would see the first run's lines. I clear just that list and do not assign a fresh log object, because the log also counts the commands currently alive, and that count should not be reset from outside by a test that has no interest in it.

For the modes, the simplest way is an inner loop over `false` and `true` that expects the same outcome from both. The scripts neither compete with another session nor depend on locks, so multi-user mode has no reason to change rows, counts or messages. A separate table for multi-user runs would only repeat the expectations and let them drift apart. The session that fills the table ends with its block, so neither mode meets an open cursor on the file. The trace message names the mode, because otherwise a failure would not say which of the two runs it came from.

Next to the text I compare two fields of the result directly. `ErrorCode` must be 0 for the scripts that run to their end and 10406 for the two that fail. `DatasetError` must be false in every case, since these errors come from the engine's parser and not from the dataset layer. I leave `RowsAffected` of a failed script alone: the header does not say what it holds then, and a test should not invent a promise.

The text form deserves a small test of its own, with results filled in by hand. The documented form is the rows one a line, then either the count or the error. None of the scripts gives rows together with an error, so that combination is not covered. With the rows `1|one` and `-|-`, a count of 3 and no error, the text is `1|one\n-|-\nrows affected: 3\n`. With error 30145 and its message set on the same object, the last line becomes `error 30145: Blank SQL command` and the count goes away. An untouched result should give just `rows affected: 0`.

File creation is at present checked at the end of the program test, after runs that all fail. I want a script that succeeds on a file that did not exist before, in each mode and with a separate name for each, so that the second mode does not find the first one's file. `UPDATE 3` with the stand-ins is enough: it gives `rows affected: 3\n` and needs no table. I assert that the file is absent first, so that its presence afterwards means something.

In the program test, `GRANT x` runs without arguments and the comment-only script runs with `--multi-user`. I add the two missing combinations, which should give the same output and exit code 1, because neither a token error nor a blank command depends on the mode. Two cases would then share the same arguments, so a trace of the arguments alone no longer identifies a run, and the script has to go into it as well. The closing comment speaks of three runs and must stop giving that number. I don't add a successful script here, because which statements the program itself registers still has to be checked.

None of this touches the runner, and every present expectation stays as it is. The needed headers are `<cstdint>` for the error code's type and `<vector>` for the expected log lines. The comment at the top of the file should also mention both modes and the form of a result, since it serves as the summary of what is tested.

@@ -1,13 +1,16 @@
 // The SQL script runner of the tests: its outcome for results, scripts without one and
-// errors (in-process, with stand-in statements), and its program run as a second process
-// on a file it creates.
+// errors, the statements it ran and the files it creates, in single- and multi-user mode
+// (in-process, with stand-in statements); the text form of a result; and its program run as
+// a second process on a file it creates.
 #include "tests/support/sql_script/sql_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/sql/sql_registration.h"
 #include "tests/engine/sql/stand_in_commands.h"
@@ -18,6 +21,7 @@
 
 using test::FormatSqlScriptResult;
 using test::RunSqlScript;
+using test::SqlScriptResult;
 
 TEST(SqlScript, OutcomeInOneStableForm) {
     RegisterSqlExpressionParser();
@@ -38,16 +42,56 @@
     struct Case {
         const char* script;
         const char* outcome;
+        std::int32_t errorCode;
+        std::vector<std::string> done;  // what the statements that ran logged, in order
     };
     const Case cases[] = {
-        {"DELETE 2; SELECT Bill", "1|one\n2|two\n-|-\nrows affected: 2\n"},
-        {"UPDATE 3; DELETE 4", "rows affected: 7\n"},
+        {"DELETE 2; SELECT Bill", "1|one\n2|two\n-|-\nrows affected: 2\n", 0,
+         {"DELETE 2", "SELECT Bill"}},
+        {"UPDATE 3; DELETE 4", "rows affected: 7\n", 0, {"UPDATE 3", "DELETE 4"}},
+        // The statement before the error is done, the one after it is not.
         {"UPDATE 1;\nDELETE x",
-         "error 10406: Unexpected token 'x' found at line 2, column 8 - Native error: 10406\n"},
+         "error 10406: Unexpected token 'x' found at line 2, column 8 - Native error: 10406\n",
+         10406, {"UPDATE 1"}},
+        {"DELETE x; UPDATE 1",
+         "error 10406: Unexpected token 'x' found at line 1, column 8 - Native error: 10406\n",
+         10406, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(FormatSqlScriptResult(RunSqlScript(storage.file, c.script)), c.outcome);
+        for (const bool multiUser : {false, true}) {
+            SCOPED_TRACE(std::string(c.script) + (multiUser ? " (multi-user)" : ""));
+            testing::StandIns().Done.clear();
+            const SqlScriptResult result = RunSqlScript(storage.file, c.script, multiUser);
+            EXPECT_EQ(FormatSqlScriptResult(result), c.outcome);
+            EXPECT_EQ(result.ErrorCode, c.errorCode);
+            EXPECT_FALSE(result.DatasetError);
+            EXPECT_EQ(testing::StandIns().Done, c.done);
+        }
+    }
+}
+
+TEST(SqlScript, RowsComeBeforeTheCountOrTheError) {
+    SqlScriptResult result;
+    EXPECT_EQ(FormatSqlScriptResult(result), "rows affected: 0\n");
+    result.Rows = {"1|one", "-|-"};
+    result.RowsAffected = 3;
+    EXPECT_EQ(FormatSqlScriptResult(result), "1|one\n-|-\nrows affected: 3\n");
+    result.ErrorCode = 30145;
+    result.ErrorMessage = "Blank SQL command";
+    EXPECT_EQ(FormatSqlScriptResult(result), "1|one\n-|-\nerror 30145: Blank SQL command\n");
+}
+
+TEST(SqlScript, SucceedsOnAFileItCreates) {
+    RegisterSqlExpressionParser();
+    testing::StandInCommands commands;
+    test::TempFolder folder;
+    for (const bool multiUser : {false, true}) {
+        const std::string file = folder.File(multiUser ? "multi.dat" : "single.dat");
+        SCOPED_TRACE(file);
+        ASSERT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(FormatSqlScriptResult(RunSqlScript(file, "UPDATE 3", multiUser)),
+                  "rows affected: 3\n");
+        EXPECT_TRUE(std::filesystem::exists(file));
     }
 }
 
@@ -66,10 +110,14 @@
          "30153\n"},
         {" --multi-user", "-- nothing\n", 1,
          "error 30145: Blank SQL command - Native error: 30145\n"},
+        {" --multi-user", "GRANT x", 1,
+         "error 30153: SQL token expected, but 'GRANT' found at line 1, column 1 - Native error: "
+         "30153\n"},
+        {"", "-- nothing\n", 1, "error 30145: Blank SQL command - Native error: 30145\n"},
         {" --other", "", 2, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(std::string(c.script) + c.arguments);
         const std::string script = folder.Path() + "/in.sql";
         std::FILE* in = std::fopen(script.c_str(), "w");
         ASSERT_NE(in, nullptr);
@@ -93,7 +141,7 @@
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
         EXPECT_EQ(output, c.output);
     }
-    // None of the three runs succeeds, yet the file has been created.
+    // None of the runs succeeds, yet the file has been created.
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
